When the fixtures of the block transport tests cannot prepare a serial instrument or find a device menu item, they hand back a null pointer and say nothing about the cause. An unknown model row, a missing pty pair and a port that does not open all look alike. The test output should state which setup step failed, or which caption is missing and what captions the menu has.

`Serve` has three ways to fail, and each ends in the same bare `return nullptr`. The first check even joins two unrelated causes, `!Memory` and `!FPair->Ok()`, in one condition. A caller that asserts on the pointer learns only that it is null, although a misspelled row is a mistake in the test while a missing pty pair points at the machine. `MenuItem` has the same weakness: when no caption matches, it returns null without recording what it searched for. The tests probably call `OnClick` straight on some of these results, so a missing item could end the run in a null dereference with no explanation before it.

I want the helpers themselves to report, because only they know the cause. Adding text to the assertions in the tests would repeat it at each call and still could not tell the three causes in `Serve` apart. `ADD_FAILURE` fits here: both helpers return a value, so the fatal `ASSERT_` macros cannot be used in them, whereas a non-fatal failure can be recorded before the null is returned. The return contract stays as it is, and callers still have to check for null. A caller that asserts will therefore produce a second failure after the descriptive one, which I accept.

Splitting the first condition in `Serve` lets me check `Memory` before the pair is made. Take a row such as "ДАФО-3/1-X", assuming the model table has no such entry. At present `MakeBlockMemory` gives null, a `TSocatPair` is still constructed, and the result is a silent null. With the change the failure quotes that row and `Serve` returns before socat is started. `FPair` then stays empty, which should be harmless because the fixture's `TearDown` is meant to tolerate null members. For a pair that is not `Ok()`, the message gives both port paths, and for a failed `Start` it gives `PortB()`, the end the simulator tries to open. `TVarnoSerialSimulator::Start` returns false when the port cannot be opened, so that wording matches its meaning.

In `MenuItem` I collect the captions passed over during the search and print them only if the search fails. If a menu held the captions "A" and "B" and a test asked for "C", the present code returns null and nothing more; the new code records that "C" is absent and lists "A" and "B" on separate lines. That makes a changed text easy to tell from an item that was never created. Asking for "B" returns the same pointer as before and records nothing. A missing item now fails the test by itself, so the helper no longer suits a check that an item is absent; its comment has to say so.

No new case is needed to pin this down. On the successful paths both helpers return what they return now, so the existing tests should keep passing without extra output.

@@ -48,15 +48,26 @@
     }
     // Starts the simulator on PortB and returns a terminal for PortA, the other end of the pair.
     // The memory, the pair and the simulator stay in the fixture, so the terminal has an answering
-    // side only until TearDown. Null means some step failed, and callers must assert on it before
-    // they touch Memory.
+    // side only until TearDown. Null means some step failed; the failure recorded here tells which
+    // one, and callers must still assert on the result before they touch Memory.
     std::shared_ptr<TCommunicationTerminalVarnoCOM> Serve(const std::string& row, const std::string& identification) {
         Memory = MakeBlockMemory(row, identification);
+        if (!Memory) {
+            ADD_FAILURE() << "no simulated block memory for the model row \"" << row << "\"";
+            return nullptr;
+        }
         FPair = std::make_unique<TSocatPair>(Folder.Path());
-        if (!Memory || !FPair->Ok()) return nullptr;
+        if (!FPair->Ok()) {
+            ADD_FAILURE() << "socat did not make the pty pair \"" << FPair->PortA() << "\" and \"" << FPair->PortB()
+                          << "\"";
+            return nullptr;
+        }
         FSim = std::make_unique<TVarnoSerialSimulator>(FPair->PortB());
         FSim->AttachMemory(Memory);
-        if (!FSim->Start()) return nullptr;
+        if (!FSim->Start()) {
+            ADD_FAILURE() << "the serial simulator could not open \"" << FPair->PortB() << "\"";
+            return nullptr;
+        }
         auto com = std::make_shared<TCommunicationTerminalVarnoCOM>();
         com->Port = FPair->PortA();
         com->Address = 1;
@@ -233,11 +244,17 @@
         Terminal->TechNumber = "12345678";
         return Build<T>(row, Terminal);
     }
-    // Finds an item by its exact caption and returns null when there is none. The pointer belongs
-    // to the device's menu, so it must not outlive the device.
+    // Finds an item by its exact caption. When there is none, it records a failure with the
+    // captions the menu does have and returns null, so it does not suit a check that an item is
+    // absent. The pointer belongs to the device's menu, so it must not outlive the device.
     TMenuItem* MenuItem(const std::string& caption) {
-        for (const auto& item : Device->DeviceControlPopupMenu->Items)
+        std::string present;
+        for (const auto& item : Device->DeviceControlPopupMenu->Items) {
             if (item->Caption == caption) return item.get();
+            present += "\n  ";
+            present += item->Caption;
+        }
+        ADD_FAILURE() << "the device menu has no item \"" << caption << "\"; its captions are:" << present;
         return nullptr;
     }
 };
